In the save and load list, a saved game with a long name runs past the list area. Its text crosses the column where the scroll slider sits, and the row takes clicks as far as the text reaches, so a click on the scroll bar can pick a file. Listed rows should stay left of the slider, both in what is drawn and in where they accept clicks. A name that is too long should be shown shortened with trailing dots. Choosing such a row must still give the full name, and names that fit should look and behave as they do today.

The list treats a row as exactly as wide as its text. DrawPanel prints each entry of files at x0 + kRowX without a limit, and RowAt accepts a click while x is below x0 + 25 + width, where width is the measured width of the same entry. The two agree with each other, but neither takes account of kSliderX, which puts the slider 231 pixels from the panel's left edge. The names are those of the saved games, and neither place bounds how wide they can be.

Take a name that measures 260 pixels. It is drawn from x0 + 17 to about x0 + 277, straight across the slider column, and RowAt accepts x from x0 + 16 to x0 + 284. A click at x0 + 240 level with that row therefore chooses the file, although the player is pointing at the scroll bar. A name that measures 100 pixels accepts x0 + 16 to x0 + 124 and causes no trouble, so the fault depends only on the width of the text.

Limiting only the click area would leave text across the slider, and cutting only the drawn text would leave clicks landing where nothing is written. Both places need the same shortened string. I therefore want one helper, FitRow, that takes the font and a name and returns what the row shows. DrawPanel prints its result and RowAt measures its result, which keeps the present rule that click widths match the text on screen.

The limit should follow from the layout instead of being another free number. The click area ends 25 pixels plus the text width from the panel's edge, with an exclusive bound. If the text is at most kSliderX - 25, which is 206 pixels, the last accepted x is x0 + 230, one pixel before the slider. The text itself then ends by x0 + 223. I name the two click margins so that the width limit is computed from the same constant that RowAt uses. The limit applies whether or not the list is long enough to scroll, so a name does not change its appearance when another save is added.

FitRow returns the name untouched when it measures 206 or less. Otherwise it drops characters from the end until the rest plus the three dots fits. Suppose each letter advances 10 pixels, each dot 4, and there is no extra spacing. The name of 260 pixels then has 26 letters, and 19 letters with the dots make 202 pixels, while 20 would make 212. RowAt then accepts x up to x0 + 226, and a click at x0 + 240 returns no row. Measuring the whole candidate string each time leaves any spacing between glyphs to the font. BitmapFont indexes its glyphs by byte value, so dropping single bytes cannot split a character it would draw. It still has to be checked that the regular font has a glyph for the dot; without one the name is probably just cut with no mark.

The shortened text must never become the chosen name, because a load or save with it would probably look for the wrong file. RowAt returns an index, and MouseUp copies the entry from files, so name receives the full string. I only add a comment there to make that explicit. Two long names with the same beginning can look alike in the list, which is one more reason to keep the full text in name.

I leave the line that shows the chosen name alone. DrawPanel returns the x after that text, and the save panel places its caret there, so cutting the end would hide the very characters being typed. When there is no font, RowAt keeps using a width of 0, as it does now.

A test should use a font with known advances. It should pin that a name of exactly 206 pixels is drawn whole and accepts x0 + 230 but not x0 + 231. It should also check that a wider name is drawn with dots within 206 pixels, that a click at x0 + 240 picks nothing, and that a click on the shortened text puts the full file name into name.

@@ -3,7 +3,8 @@
  * before Activate, which centres the panel by the background's size; x0 and y0 are then the origin
  * for buttons, drawing and hit tests. Activate reads the list and creates the buttons and slider,
  * and Deactivate removes them. Scroll changes top, the index of the first file shown, and
- * DrawPanel and RowAt both count rows from it, so a click picks the name drawn there.
+ * DrawPanel and RowAt both count rows from it, so a click picks the name drawn there. Both also
+ * take a row's text from FitRow, which keeps long names clear of the slider.
  */
 #include "game/shell/SaveLoadPanel.h"
 
@@ -28,6 +29,11 @@
 constexpr int32_t kAlphaBlendPreset = 13;
 constexpr int32_t kRowX = 17, kNameY = 30, kRowTop = 60, kRowStep = 24;
 constexpr int32_t kSliderX = 231, kSliderTop = 60, kSliderTravel = 39, kSliderBottom = 99;
+// A row takes clicks from kClickLeft to kClickRight plus the width of its text.
+constexpr int32_t kClickLeft = 15, kClickRight = 25;
+// The widest text of a row, in pixels: its click area then ends just before the slider.
+constexpr int32_t kRowWidth = kSliderX - kClickRight;
+const char* const kCutMark = "...";
 constexpr float kSelectedBlue = 0.2784f;
 
 // Used for drawing and for measuring, so that click widths match the text on screen. Callers check
@@ -35,6 +41,19 @@
 BitmapFont* ListFont()
 {
     return gGameApp->fonts[GameApp::kRegularFont];
+}
+
+// The text a row shows for a listed name: the name itself when it fits into kRowWidth, else as
+// much of its beginning as fits together with the cut mark.
+std::string FitRow(BitmapFont& font, const std::string& listed)
+{
+    if (font.GetTextWidth(listed.c_str()) <= kRowWidth)
+        return listed;
+    std::string kept = listed;
+    // Measured with the mark each time, so that the font's spacing between glyphs is counted.
+    while (!kept.empty() && font.GetTextWidth((kept + kCutMark).c_str()) > kRowWidth)
+        kept.pop_back();
+    return kept + kCutMark;
 }
 } // namespace
 
@@ -155,6 +174,7 @@
     }
     if (Scroll(hit))
         return false;
+    // The full name is taken from the list, even when the row shows it shortened.
     if (const int32_t row = RowAt(x, y); row >= 0)
         name = files[static_cast<size_t>(row)];
     return false;
@@ -187,11 +207,14 @@
         const int32_t index = top + k;
         if (index >= static_cast<int32_t>(files.size()))
             break;
-        const int32_t width = font ? font->GetTextWidth(files[static_cast<size_t>(index)].c_str()) : 0;
+        // Measured as drawn: a shortened name takes clicks only where its shortened text is.
+        const int32_t width =
+            font ? font->GetTextWidth(FitRow(*font, files[static_cast<size_t>(index)]).c_str()) : 0;
         // The bounds are exclusive: row 0 covers y0 + 60 to y0 + 76 and row 1 covers y0 + 84 to y0
         // + 100, so clicks in the gap choose nothing. Sideways the area reaches a little past the
-        // text at both ends.
-        if (x > x0 + 15 && x < x0 + 25 + width && y > y0 + 59 + kRowStep * k && y < y0 + 77 + kRowStep * k)
+        // text at both ends, but never as far as the slider.
+        if (x > x0 + kClickLeft && x < x0 + kClickRight + width && y > y0 + 59 + kRowStep * k &&
+            y < y0 + 77 + kRowStep * k)
             return index;
     }
     return -1;
@@ -228,8 +251,10 @@
     const int32_t after = x0 + kRowX + font->GetTextWidth(name.c_str());
     font->blue = 1.0f;
     for (int32_t k = 0; k < kVisibleRows && top + k < count; ++k)
-        font->PrintF(device, x0 + kRowX, y0 + kRowTop + kRowStep * k, "%s",
-                     files[static_cast<size_t>(top + k)].c_str());
+    {
+        const std::string shown = FitRow(*font, files[static_cast<size_t>(top + k)]);
+        font->PrintF(device, x0 + kRowX, y0 + kRowTop + kRowStep * k, "%s", shown.c_str());
+    }
     return after;
 }
 
